The cell snapshot reads the colour buffers only when they are 8-bit BGRA. When a colour buffer is a float RGBA one, which the pixel buffer class also supports, the snapshot treats every cell of it as having no pixel and reports the colour underneath, so its JSON shows colours that the terminal does not hold.

The snapshot should report the colours of float colour buffers too, keeping their fractions until the final sRGB encoding, because dark linear colours differ visibly within a single byte step. Channels outside 0 to 255 count as the nearest limit. Snapshots of 8-bit buffers must stay exactly as they are.

ReadPixel returns Under for four reasons: there is no buffer, the buffer has no data, the cell lies beyond the buffer's width or height, or PixelFormat is anything other than PF_B8G8R8A8. The first three really mean that there is no pixel to read. The fourth is different, because a float buffer does have a pixel at that cell and the function just does not know how to read it. The result is a plausible but wrong colour, and nothing in the snapshot tells the reader that this happened.

FQVPixelBuffer supports two colour layouts. An 8-bit pixel is the bytes B, G, R, A. A PF_A32B32G32R32F pixel is four floats in the order R, G, B, A, and WriteColor stores byte values 0 to 255 in them without dividing by 255. ForegroundColors and BackgroundColors are shared pointers to that class, so either of them can be a float buffer. The snapshot therefore needs a second branch with the other channel order and no rescaling.

The smallest solution would be to round each float to a byte and leave everything after ReadPixel as it is. I decide against it because the values are linear and Shown encodes them as sRGB afterwards. The sRGB curve is steep near black, so one linear byte step there covers many steps of the encoded result. Rounding on read would throw away exactly the precision that a float buffer can hold, and it would do so where the difference is easiest to see.

Take a background pixel of 0.5, 0.5, 0.5 with alpha 255 in a float buffer, over a black theme. Today ReadPixel rejects the format and returns Theme, Over leaves it black, and the background is 000000. With the fractions kept, 0.5 / 255 is about 0.00196, which lies on the linear part of the sRGB curve and becomes about 6.5 of 255, so the background is 060606. Rounding 0.5 up to 1 first would give roughly twice that brightness, and rounding it down would give black again.

So the intermediate colour has to carry floats through ReadPixel, Over and Shown. I keep it on the byte scale instead of converting to 0 to 1, since both layouts already use that scale and Shown already divides by 255.0f. Shown then needs only a different parameter type. For whole channels its division gives the same float as before, because the uint8 was converted to float for that division anyway.

The 8-bit case needs care, because Over currently rounds to a whole byte at each step, and Fill calls it twice: the background over the theme, then the foreground over that result. If I simply dropped the rounding, translucent 8-bit cells could encode to a neighbouring value. I therefore let each colour record whether its channels are whole numbers, and Over rounds its result only when both of its inputs are whole. Colours from 8-bit pixels and the quantised theme are whole, so a snapshot of two 8-bit buffers goes through rounding at the same points as today.

That rounding also has to agree with the integer formula (Bottom * (255 - A) + 127) / 255. This formula rounds to nearest, and since 255 is odd, a quotient can never fall exactly on a half. The closest it gets is 0.5 / 255, about 0.002, which is far larger than the float error at this magnitude. For example, a channel of 100 with alpha 128 over 50 gives 100 + 25 = 125 today. In floats it is 100 + 50 * (1 - 128 / 255), about 124.902, which rounds to 125. The same pixel in a float buffer keeps 124.902 until Shown.

The two buffers may differ in format, and recording wholeness per colour covers that without a special case in Fill. Suppose the background is float and the foreground is 8-bit with alpha 0 and zero colour. The result is not rounded, and the lower colour is multiplied by exactly 1, so the foreground equals the background, as it should where nothing is drawn. When the foreground has no pixel, ReadPixel returns Under with alpha 255. The factor is then exactly 0 and Under comes back unchanged, as it does now.

Floats can also hold values that bytes cannot. A negative channel, or one above 255, would break the assumptions in Over, and a negative alpha would even amplify the colour below. I limit each channel to 0 to 255 as it is read. The comparison is written so that a NaN fails it and becomes 0, because a NaN that reached the conversion in Shown would give an unpredictable byte. The upper limit at the end of Over stays, since premultiplied colours can still add up to more than 255.

Any other pixel format should continue to return Under. The pixel buffer class gives such formats a BytesPerPixel of 0, so there is no layout to interpret. The JSON text itself keeps its form, because Foreground and Background are still filled with encoded FColor values. That matters for QuorvinHost, which takes its output directly from ToJson.

A test should put float buffers into ForegroundColors and BackgroundColors and check that whole opaque values give the same result as 8-bit buffers holding the same bytes. It should also pin the 0.5 case, a translucent float pixel, channels of -10 and 300, and an 8-bit foreground over a float background. Finally, it should cover translucent 8-bit pixels over a theme that is not black, since that is where a mistake in the rounding rule would show.

@@ -6,30 +6,73 @@
 
 namespace
 {
-/** The pixel's colour, or Under where the buffer has no pixel. */
-FColor ReadPixel(const FQVPixelBuffer* Pixels, const FIntPoint& Cell, const FColor& Under)
+/**
+ * A linear colour on the scale the colour buffers use for their channels, 0..255. The colour of
+ * an 8-bit pixel has whole channels; that of a float pixel keeps its fractions, which matter
+ * where it is dark, since one linear step there is many steps of sRGB.
+ */
+struct FLinearPixel
 {
-    if (Pixels == nullptr || Pixels->GetData() == nullptr || Pixels->PixelFormat != PF_B8G8R8A8 || Cell.X >= Pixels->Width ||
-        Cell.Y >= Pixels->Height)
+    float R = 0.0f;
+    float G = 0.0f;
+    float B = 0.0f;
+    float A = 255.0f;
+    /** Every channel is a whole number. */
+    bool bWhole = true;
+};
+
+FLinearPixel FromBytes(const FColor& Color)
+{
+    return {static_cast<float>(Color.R), static_cast<float>(Color.G), static_cast<float>(Color.B), static_cast<float>(Color.A), true};
+}
+
+/** A channel of a float pixel held to 0..255; 0 for a NaN, which fails the comparison. */
+float HoldChannel(float Value)
+{
+    return Value > 0.0f ? FMath::Min(Value, 255.0f) : 0.0f;
+}
+
+/** The pixel's colour, or Under where the buffer has no pixel or is of a format without colours. */
+FLinearPixel ReadPixel(const FQVPixelBuffer* Pixels, const FIntPoint& Cell, const FLinearPixel& Under)
+{
+    if (Pixels == nullptr || Pixels->GetData() == nullptr || Cell.X >= Pixels->Width || Cell.Y >= Pixels->Height)
     {
         return Under;
     }
-    const uint8* Pixel = Pixels->GetData() + static_cast<SIZE_T>(Pixels->ToIndex(Cell)) * 4;
-    return FColor(Pixel[2], Pixel[1], Pixel[0], Pixel[3]);
+    const SIZE_T FirstChannel = static_cast<SIZE_T>(Pixels->ToIndex(Cell)) * 4;
+    if (Pixels->PixelFormat == PF_B8G8R8A8)
+    {
+        const uint8* Pixel = Pixels->GetData() + FirstChannel;
+        return FromBytes(FColor(Pixel[2], Pixel[1], Pixel[0], Pixel[3]));
+    }
+    if (Pixels->PixelFormat == PF_A32B32G32R32F)
+    {
+        // Float pixels are R, G, B, A and hold byte values, not divided by 255.
+        const float* Pixel = reinterpret_cast<const float*>(Pixels->GetData()) + FirstChannel;
+        return {HoldChannel(Pixel[0]), HoldChannel(Pixel[1]), HoldChannel(Pixel[2]), HoldChannel(Pixel[3]), false};
+    }
+    return Under;
 }
 
 /**
  * The buffer's colours are linear and premultiplied by their alpha: Color over Under (linear,
- * opaque), still linear.
+ * opaque), still linear. Two whole colours give a whole one, rounded to nearest; otherwise the
+ * fractions stay.
  */
-FColor Over(const FColor& Color, const FColor& Under)
+FLinearPixel Over(const FLinearPixel& Color, const FLinearPixel& Under)
 {
-    const auto Mix = [&Color](uint8 Top, uint8 Bottom) { return static_cast<uint8>(FMath::Min(Top + (Bottom * (255 - Color.A) + 127) / 255, 255)); };
-    return FColor(Mix(Color.R, Under.R), Mix(Color.G, Under.G), Mix(Color.B, Under.B), 255);
+    const bool bWhole = Color.bWhole && Under.bWhole;
+    const float Through = 1.0f - Color.A / 255.0f;
+    const auto Mix = [bWhole, Through](float Top, float Bottom)
+    {
+        const float Sum = Top + Bottom * Through;
+        return FMath::Min(bWhole ? static_cast<float>(static_cast<int32>(Sum + 0.5f)) : Sum, 255.0f);
+    };
+    return {Mix(Color.R, Under.R), Mix(Color.G, Under.G), Mix(Color.B, Under.B), 255.0f, bWhole};
 }
 
 /** A linear colour of the buffer as the screen shows it: sRGB encoded. */
-FColor Shown(const FColor& Linear)
+FColor Shown(const FLinearPixel& Linear)
 {
     return FLinearColor(Linear.R / 255.0f, Linear.G / 255.0f, Linear.B / 255.0f, 1.0f).ToFColor(true);
 }
@@ -73,7 +116,7 @@
     Background.SetNum(Count);
     // A single-layer buffer keeps no cells to ask, only which glyph each position shows.
     const bool bSingleLayer = Buffer.GetMode() == EQuorvinCellBufferMode::SingleLayer;
-    const FColor Theme = FLinearColor(ThemeBackground.R, ThemeBackground.G, ThemeBackground.B, 1.0f).QuantizeRound();
+    const FLinearPixel Theme = FromBytes(FLinearColor(ThemeBackground.R, ThemeBackground.G, ThemeBackground.B, 1.0f).QuantizeRound());
     for (int32 Y = 0; Y < Rows; ++Y)
     {
         for (int32 X = 0; X < Columns; ++X)
@@ -81,7 +124,7 @@
             const int32 Index = Y * Columns + X;
             const FIntPoint Cell(X, Y);
             Glyphs[Index] = bSingleLayer ? ShownGlyph(Buffer, Cell) : TopGlyph(Buffer.GetTopCell(Cell, {}));
-            const FColor Under = Over(ReadPixel(Buffer.BackgroundColors.Get(), Cell, Theme), Theme);
+            const FLinearPixel Under = Over(ReadPixel(Buffer.BackgroundColors.Get(), Cell, Theme), Theme);
             Background[Index] = Shown(Under);
             Foreground[Index] = Shown(Over(ReadPixel(Buffer.ForegroundColors.Get(), Cell, Under), Under));
         }
